While the dashboard display tests wait for the room to appear, every polling round copies the whole window off the X display, although the decision rests on the colours of two points. On a virtual display with software OpenGL, this copying competes with the drawing it waits for. Make waiting rounds cheap, while a pass must still rest on one complete picture of the screen showing both board and floor.

The predicate passed to QTest::qWaitFor runs again and again until it returns true or 10000 ms have passed. In each round it calls grabWindow on the whole window, converts the result with toImage and stores it in m_picture. It then reads only two pixels: boardCorner, which must be near the board's green, and tiles, which must have a lightness above 150. The cost of a round therefore grows with the window's area, although the answer depends on two points. Under software OpenGL the copying and the rendering probably share the same processor, so an expensive poll can also delay the frame it is waiting for.

QScreen::grabWindow also accepts a position and a size, so a round can ask for a rectangle of one by one at each point. I put that into a small function, screenColour, and give the two colour conditions names, isBoardGround and isFloorTile, because they are now needed twice and must not drift apart. The thresholds stay the same: a summed channel difference below 40 for the board and a lightness above 150 for the tiles.

Two single-pixel grabs alone would weaken the check slightly, because the colours would come from two different moments. One grab of the rectangle spanning both points would avoid that, but it could still cover much of the window. So the single pixels only decide whether a full picture is worth taking. Once both match, the predicate takes the whole window as it does today and applies both conditions to that one picture. Polling less often would also save work, but it would make a passing test notice the room later.

Take a window of 960 by 600 whose board corner is still white. Today the round copies 576000 pixels, near computes 226 + 176 + 181 = 583, and the round returns false. With the probes, the round fetches one pixel, reaches the same 583 and returns false without looking at the floor. If the corner is (29, 79, 74) and the tile is (200, 200, 200), the present code accepts after one full grab. The new code fetches two single pixels, then takes the full grab and accepts it. A round that succeeds thus costs slightly more, and each round that fails at a probe costs far less.

If the screen changes between the probes and the full grab so that either point no longer matches, the predicate returns false and the wait goes on. A point outside the grabbed picture still yields an invalid colour, which fails the board condition as before. If the room never appears, the wait still ends in false after 10000 ms. One difference is that m_picture is now written only in rounds where both probes match, so it can stay empty after a failed wait; the result of the wait does not depend on that. The tests that use this wait need no new expectations, since what they accept is still decided on a complete picture.

@@ -17,6 +17,25 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The green ground of the reminder board.
+bool isBoardGround(const QColor &c)
+{
+    return near(c, QColor(0x1d, 0x4f, 0x4a));
+}
+
+// A floor tile in the light.
+bool isFloorTile(const QColor &c)
+{
+    return c.lightness() > 150;
+}
+
+// The colour the screen shows at a point of the window. Only that point is
+// fetched from the display, so it is cheap enough to ask again and again.
+QColor screenColour(const QWidget &window, const QPoint &point)
+{
+    return window.screen()->grabWindow(window.winId(), point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
 class DashboardOnAScreen : public ::testing::Test
@@ -46,9 +65,13 @@
             &frame, QPoint(int(floor.center().x()), int(floor.top() + 0.85 * floor.height())));
         return QTest::qWaitFor(
             [&] {
+                // Copying the whole window is slow and holds up the drawing
+                // waited for: do it only once both points look right.
+                if (!isBoardGround(screenColour(frame, boardCorner)) || !isFloorTile(screenColour(frame, tiles)))
+                    return false;
+                // One picture has to show both.
                 m_picture = frame.screen()->grabWindow(frame.winId()).toImage();
-                return near(m_picture.pixelColor(boardCorner), QColor(0x1d, 0x4f, 0x4a))
-                    && m_picture.pixelColor(tiles).lightness() > 150;
+                return isBoardGround(m_picture.pixelColor(boardCorner)) && isFloorTile(m_picture.pixelColor(tiles));
             },
             10000);
     }
